The isotope system dataset `QIsoSys` gives the decay constants `DecayConst1` and `DecayConst2`, but not the times that geochronologists usually compare. Anyone who wants a half-life or a mean life has to work it out from a number such as 6.54000e-12. `QIsoSys` should also offer the fields `HalfLife1`, `HalfLife2`, `MeanLife1` and `MeanLife2`, each derived from the decay constant with the same number and displayed in the same scientific notation. Where a constant is missing, zero or negative, its two times should be null rather than a meaningless number. The existing fields and their display must stay as they are.

`QIsoSys` selects `IsoSystem`, `IsoSystemName`, `DecayConst1` and `DecayConst2` for the isotope system of the current record. The constructor then gives the two constants the display format `0.00000e+00`, and that is all it does with them. A consumer of this dataset therefore gets the rates, but neither the half-life nor the mean life. Both follow directly from a rate, so the gap is one of presentation and convenience, not of missing data.

The arithmetic is short: a half-life is ln 2 divided by the decay constant, and a mean life is 1 divided by it. What makes it worth having in one place is the treatment of an unusable constant. The query always returns two constant columns, and an isotope system with a single decay probably leaves the second one null or zero. If each consumer did the division itself, each would also have to remember that case, and a forgotten check would yield infinity.

`Dataset` already has the right mechanism in `addCalculatedField`, which takes a field name and a function of the dataset. The results data module declares helpers such as `addAgeFields` that add calculated fields to a dataset, so a small helper for the decay times fits the way the program already works. It belongs in an unnamed namespace here, because only `QIsoSys` needs it and nothing has to be declared elsewhere.

The obvious alternative is to compute the times in the SELECT, for instance as a quotient aliased to `HalfLife1`. I decide against that. The same SQL text runs on SQLite, PostgreSQL and ODBC sources, and these engines do not agree on division by zero or on which logarithm functions exist. I would need a literal for ln 2 and a CASE expression for each column. A C++ calculation gives one rule for all three back ends and leaves the query text untouched.

I keep the rule itself in one function, `decayTime`, which takes the dataset, the name of the constant's field and a factor. It reads the constant with `toDouble` and its success flag, and it returns a null `QVariant` unless the conversion succeeds and the constant is greater than zero. Otherwise it returns the factor divided by the constant. The half-life passes `std::log(2.0)` as the factor and the mean life passes 1.0, so the two cannot treat a bad constant differently. `std::log` requires `<cmath>`, which I include.

Take a row whose `DecayConst1` is 6.54e-12 and whose `DecayConst2` is 0. At present the first constant has the display format that yields 6.54000e-12, and the query supplies no column for a half-life or a mean life. With the calculated fields, `HalfLife1` is about 1.05986e+11 and `MeanLife1` about 1.52905e+11. `HalfLife2` and `MeanLife2` are null, because 0 is not greater than zero. A null or negative `DecayConst2` gives the same two nulls.

I do not attach a unit to the new fields. The code does not state the unit of the stored constants, so I can only say that the times come out in the unit the constants are stored per: a constant per year gives years. I also do not combine the two constants into a total half-life. Whether they describe two branches of one decay or two different parents depends on the isotope system, and a sum would be wrong in the second case. Each time therefore depends only on the constant with the same number.

The display format matters as much as the values, since a half-life of this size is hard to read in plain digits. The format string is written out twice in the constructor today, for the `URparam` fields and for the decay constants. The helper needs the same string, so I give it a local name, `scientific`, and pass it on. The `URparam` fields and the two constants keep exactly the format they have now. The comment above those loops speaks only of small constants, so it has to mention the long times as well.

The effect on callers should be small. The query's columns and their order do not change, but code that lists the fields of `QIsoSys` will probably see four more names, so it is worth checking whether any window shows every field of this dataset. The lambdas capture the field name by value, because the loop variables are gone long before the first row is read. They also read through the dataset they are handed, so the result follows the current row whenever the isotope system changes.

A test should open `QIsoSys` on a system with a known first constant and compare `HalfLife1` and `MeanLife1` with the expected quotients, within a small relative tolerance. It should also check that the second pair is null when `DecayConst2` is null, zero or negative. Finally, it should check that `displayFormat` returns `0.00000e+00` for the four new fields, and still does so for `DecayConst1`, `DecayConst2` and the three `URparam` fields.

@@ -3,9 +3,47 @@
 
 #include "data/dmKV.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// A time that follows from a decay constant: `factor` divided by the constant, in the time unit the
+// constant is stored per. The result is null when the current row holds no positive constant, for
+// example when an isotope system has no second decay.
+QVariant decayTime(const Dataset &dataset, const QString &constantField, double factor)
+{
+    bool isNumber = false;
+    const double constant = dataset.value(constantField).toDouble(&isNumber);
+    if (!isNumber || !(constant > 0.0))
+        return QVariant();
+    return factor / constant;
+}
+
+// Adds the calculated half-life (ln 2 / constant) and mean life (1 / constant) of both decay
+// constants, shown with the given display format. `HalfLife1` and `MeanLife1` follow from
+// `DecayConst1`, `HalfLife2` and `MeanLife2` from `DecayConst2`.
+void addDecayTimeFields(Dataset &dataset, const QString &format)
+{
+    for (const QString &number : {u"1"_s, u"2"_s}) {
+        const QString constantField = u"DecayConst"_s + number;
+        const QString halfLife = u"HalfLife"_s + number;
+        const QString meanLife = u"MeanLife"_s + number;
+        dataset.addCalculatedField(halfLife, [constantField](const Dataset &source) {
+            return decayTime(source, constantField, std::log(2.0));
+        });
+        dataset.addCalculatedField(meanLife, [constantField](const Dataset &source) {
+            return decayTime(source, constantField, 1.0);
+        });
+        dataset.setDisplayFormat(halfLife, format);
+        dataset.setDisplayFormat(meanLife, format);
+    }
+}
+
+} // namespace
 
 // Builds the sample data module. All of its datasets read through the results module's `KVResults`
 // connection, and each follows a master. That master is `Querydm`, `QdmSmp` or the module's own
@@ -13,6 +51,7 @@
 // record's IsoRgr30 row to its SysVarData row and reads the sample's SmpData value of that role.
 // The name dataset looks up VarVar by the role's column from `QSysVarData`. `make` records each
 // dataset in `m_datasets`, which `closeAll` walks in reverse and the destructor then deletes.
+// `QIsoSys` also carries calculated fields: the half-life and mean life of each decay constant.
 TdmSmp::TdmSmp(TdmKVResults &results, QObject *parent) : QObject(parent), m_results(results)
 {
     Dataset *querydm = results.Querydm;
@@ -28,15 +67,19 @@
                   {u"select * from IsoModels"_s, u"where IsoSystem = :IsotopeSystem"_s,
                    u"and ModelID = :ApproachAbr"_s},
                   querydm);
+    // `addDecayTimeFields` below reads both decay constants, so the query has to select them.
     QIsoSys = make(u"QIsoSys"_s,
                    {u"select IsoSystem,IsoSystemName, DecayConst1, DecayConst2"_s, u"from IsoSystem"_s,
                     u"where IsoSystem = :IsotopeSystem"_s},
                    querydm);
-    // Small constants such as decay constants are shown in scientific notation with five decimals.
+    // Small constants such as decay constants, and the long times that follow from them, are shown
+    // in scientific notation with five decimals.
+    const QString scientific = u"0.00000e+00"_s;
     for (const QString &field : {u"URparam1"_s, u"URparam2"_s, u"URparam3"_s})
-        QUR->setDisplayFormat(field, u"0.00000e+00"_s);
+        QUR->setDisplayFormat(field, scientific);
     for (const QString &field : {u"DecayConst1"_s, u"DecayConst2"_s})
-        QIsoSys->setDisplayFormat(field, u"0.00000e+00"_s);
+        QIsoSys->setDisplayFormat(field, scientific);
+    addDecayTimeFields(*QIsoSys, scientific);
 
     // The sample's value of one role, through the SysVarData row of the record's own isotope system
     // and approach: a variable that takes another role elsewhere is not picked, and no other sample or
